The fuzz target checks the first range that a partly held source reports missing, then drops the partial result. The library tells hosts to fetch that range and read again, yet the target never makes a second read, so a retry that stalls or ends with a wrong result goes unnoticed. The target should follow that cycle until nothing is missing and require the same result as a whole source gives. The embedded thumbnail should get the same treatment from partly held and whole sources, compared with the thumbnail of the same bytes in memory.

The present target makes a `PartSource` that holds the first `held` bytes, reads metadata from it once, and looks at `partial.missing`. If there is a range, it must start inside the file, be non-empty, stay within `size` and end beyond `held`. Nothing else in `partial` is examined, and the next check concerns `whole`, which is compared with the in-memory read. The partial result is therefore never related to the correct one.

That leaves out the half of the contract that hosts depend on. The header says of `missing` that the host should fetch the range and read again, and a large file in a browser or a script is read in exactly that way. Two kinds of fault can hide there: a second read that asks for a range it has already been given, so that the host loops for ever, and a cycle that ends with metadata different from what the whole file gives. One read per input cannot reveal either.

I want the target to act as the host does. `PartSource` gets a `fetch` that takes a reported range, applies the same four conditions that the target applies today, and then moves `held_` to the end of that range. A small function reads, returns when nothing is missing, and otherwise fetches and reads again. No existing condition gets weaker: the first read is still checked as now, and each later read is checked against the larger held part.

The loop needs no separate limit on its rounds. The condition that the range must end beyond `held_` means that every fetch increases `held_`, and the condition on the length keeps it at or below the file size once a fetch has happened. A read that makes no progress therefore traps instead of hanging the fuzzer. Many small ranges could still cost many rereads, but fuzz inputs are usually short, so I accept that cost.

I considered a source that keeps only the fetched ranges and not everything before them, which is closer to a sparse host. It would need a list of intervals, and its progress check would depend on how the library shapes the range that it reports compared with the one that it asked for. The source already holds a prefix, so letting that prefix grow keeps `read` as it is and asks only for what the contract promises.

The final comparison with `all` is sound because of when the loop ends. If no range was reported missing, the source refused no read, so it returned the same bytes and the same size as the whole source does, and the two results must be equal. The comparison also covers inputs where `held` is large enough from the start, which at present pass through the partial read with no comparison at all. I use the `readMetadata` that returns a value rather than the one that fills an existing `Metadata`. `Metadata` compares its private lookup table too, and I do not want reused memory to play any part in that comparison.

Take an input whose first two bytes are 0 and 0, followed by a 100-byte file, and suppose that the first read reports offset 0 and length 100. Today the four conditions accept the range and the partial result is forgotten. With the loop, `held_` becomes 100, the second read can be refused nothing, and its result must equal `all`. Now suppose that the second read wrongly reports offset 0 and length 50. Today that read never happens; with the loop, the range ends at 50, which is not beyond 100, and the target traps.

`thumbnail` also has a form that takes a source and reports the first range not held, and its comment gives the same advice to fetch and ask again. I give it the same loop, with a fresh `missing` in each round so that no old range carries over. It starts from its own `PartSource`, because the one used for the metadata has already grown. The whole source can go through the same function: its `held_` is `SIZE_MAX`, so any range it reported would count as already held and would trap in `fetch`. Both results must equal the thumbnail read from memory.

I rely on `thumbnail` keeping its reported range within the file size, as `readMetadata` is already required to do. The library probably uses the same paging for both, but this should be confirmed by running the existing corpus. Useful seeds are a file with a thumbnail and a held size of zero, one whose held part ends inside the thumbnail, and one that is held completely. The opening comment has to describe the fetching and the thumbnail as well, and `std::optional` and `std::vector` are now used by name, so I include their headers directly.

@@ -1,13 +1,17 @@
 // Feeds arbitrary files, of any format, through a host's source that holds
 // only part of them (how much, the first two input bytes say) and through a
 // forward-only stream, and checks what the reads report: a lacking source
-// names a range inside the file and the held part alone never faults; a
-// whole source lacks nothing and reads as the same bytes in memory do.
+// names a range inside the file that it does not hold, and the held part
+// alone never faults; fetching what is missing and reading again ends with
+// the result of a whole source, which lacks nothing and reads as the same
+// bytes in memory do. The thumbnail is checked the same way on both sources.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "exifkit/reader.h"
 
@@ -16,6 +20,15 @@
 class PartSource final : public exifkit::Source {
 public:
     PartSource(const std::uint8_t* data, std::size_t size, std::size_t held) : data_(data), size_(size), held_(held) {}
+    // Takes in a range that a read lacked, as a host fetches it: the held part
+    // grows to its end. A range outside the file, or already held, is a fault.
+    void fetch(const exifkit::ByteRange& range)
+    {
+        if (range.offset >= size_ || range.length == 0 || range.length > size_ - range.offset ||
+            range.offset + range.length <= held_)
+            __builtin_trap();
+        held_ = static_cast<std::size_t>(range.offset + range.length);
+    }
     std::optional<std::uint64_t> size() const override { return size_; }
     std::int64_t read(std::uint64_t offset, void* out, std::size_t length) override
     {
@@ -34,6 +47,30 @@
     std::size_t held_;
 };
 
+// Reads as a host does: fetches the range a read lacked and reads again,
+// until nothing is missing. Each fetch adds bytes, so this ends.
+exifkit::Metadata fetchedMetadata(PartSource& source)
+{
+    for (;;) {
+        exifkit::Metadata metadata = exifkit::readMetadata(source);
+        if (!metadata.missing)
+            return metadata;
+        source.fetch(*metadata.missing);
+    }
+}
+
+// The same for the embedded thumbnail.
+std::vector<std::uint8_t> fetchedThumbnail(PartSource& source)
+{
+    for (;;) {
+        std::optional<exifkit::ByteRange> missing;
+        std::vector<std::uint8_t> jpeg = exifkit::thumbnail(source, &missing);
+        if (!missing)
+            return jpeg;
+        source.fetch(*missing);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,14 +81,10 @@
     data += 2;
     size -= 2;
     PartSource part(data, size, held);
-    const exifkit::Metadata partial = exifkit::readMetadata(part);
-    if (partial.missing && (partial.missing->offset >= size || partial.missing->length == 0 ||
-                            partial.missing->length > size - partial.missing->offset ||
-                            partial.missing->offset + partial.missing->length <= held))
-        __builtin_trap();
+    const exifkit::Metadata partial = fetchedMetadata(part);
     PartSource whole(data, size, SIZE_MAX);
     const exifkit::Metadata all = exifkit::readMetadata(whole);
-    if (all.missing || all != exifkit::readMetadata(data, size))
+    if (all.missing || all != exifkit::readMetadata(data, size) || partial != all)
         __builtin_trap();
     // A pipe: a stream that cannot seek, read forward only, gives the same
     // result (a file longer than the first read is read without knowing its
@@ -74,5 +107,10 @@
         if (streamed.result != all.result || streamed.groups.size() != all.groups.size())
             __builtin_trap();
     }
+    // The thumbnail; a whole source that lacked a range would trap in fetch.
+    const std::vector<std::uint8_t> jpeg = exifkit::thumbnail(data, size);
+    PartSource thumbpart(data, size, held);
+    if (fetchedThumbnail(thumbpart) != jpeg || fetchedThumbnail(whole) != jpeg)
+        __builtin_trap();
     return 0;
 }
